The fuzz target for the simulated beacon's state file leaves part of the reader's promise unchecked. When an accepted file omits a hex field, the target skips that field, so a reader that put wrong bytes there would pass. Nor does it check that a refusal names the field at fault: the stated property is only that a rejected file gets a reason. Please have the target check that omitted hex fields keep their defaults, and that an unknown field or a malformed hex field is refused with an error naming it. People edit these files by hand and rely on both.

The target parses the input twice, once with QJsonDocument into object and once with the reader under test, and then compares the two views of the hex fields. There are four of them: nodeReserved, infoReserved1, infoReserved2 and config. For each one that the file contains, the field's bytes must equal what the text spells. For each one that the file does not contain, the loop runs continue and says nothing about the bytes in the state. Finally, the accepted state is written out and must read back as the same state.

BeaconState.h promises more than that. Fields missing from a file keep their defaults, and unknown fields and bad values are errors naming the field. The first promise is dropped by the continue. The second is only half covered: the header comment claims that a rejected file gets a reason, and any text at all satisfies that wording.

The input {} shows the first gap. Assuming the reader accepts it, which the documented defaults imply, object.contains is false for all four names, so no byte is compared. If the reader left, say, 01 02 03 in NodeReserved where the default differs, the round trip would not notice either, because those bytes would be written and read back unchanged. With the new loop, the same input compares each field with the corresponding field of DefaultBeaconState(), and the wrong NodeReserved bytes stop the run.

To make that comparison I need the list of hex fields for two states, the parsed one and the default one. The local hexFields array is tied to one state, so I turn it into a function, HexFields, that takes the state and returns the same four names and byte copies in a std::array. Both calls give the same order, so an index pairs each field with its default. A second hand-written table of expected default bytes would be the obvious alternative, but it would duplicate DefaultBeaconState() and go stale as soon as somebody changed a default. The contract is that the reader agrees with that function, so that function is what I compare with.

For refusals, I cannot simply look at whatever the fuzzer produces and demand a field name in the error. Most arbitrary inputs are probably not valid JSON, and then there is no field to name. An input may also have several faults, and nothing in the contract says which one the reader reports first. The check needs a document with exactly one known fault.

The written form of an accepted state is a good base for this, because the round trip has just shown that the reader takes it. CheckRefusals parses that form into a QJsonObject, sets one field in a copy, and requires that the reader returns no state and that the error contains the field's name. The call goes after the round-trip check, so if the written form itself is broken, the failure is reported there and not as a confusing refusal problem.

Three faults are enough. The first is an extra field called unknownField. The second is a hex field with one digit too many, built from the field's own bytes rather than from the writer's text, so it is malformed whatever layout the writer uses. The third is a number where the hex text belongs. With NodeReserved holding 01 02 03, the second fault gives nodeReserved the text 0102030, which is seven digits and cannot make whole bytes. Today the target never builds that document from the state, and a reader that answered it with a bare "bad value" would satisfy the stated property. Under the new check the error has to contain nodeReserved.

I compare with contains and not with a full message, because the wording of the errors belongs to the reader and may change freely. Only the name is promised. I also considered requiring that every key of an accepted file appears in the written form, which would catch unknown fields directly from the input. That rests on the writer always emitting every field the reader knows, which the header does not say, so the inserted field is the safer route.

The cost is one unknown field plus two faults for each of four hex fields, so nine extra small parses per accepted input, plus one of the written form itself. Rejected inputs return before any of this and run as they do now. Since the base document varies with the accepted state, the refusals are exercised with different field contents, which a fixed document would not give. The check for present fields stays exactly as it is.

The header comment lists the checked properties, so it has to mention the defaults and the named refusals. The includes gain array and QJsonValue, the latter because the helper takes a value of that type. What I want pinned down is narrow: omitted hex fields equal the defaults, and a single unknown or malformed field is refused by name. Whether the present reader meets both should still be confirmed by running the target, although the header documents exactly this behaviour.

@@ -1,15 +1,18 @@
 // The simulated beacon's state file reader (--state) on arbitrary text.
 //
 // Checked: a rejected file gets a reason; an accepted one gives a state whose hex fields hold exactly
-// the bytes their texts spell (ASCII hex digits, whitespace between them allowed), and whose written
-// form reads back as the same state.
+// the bytes their texts spell (ASCII hex digits, whitespace between them allowed), or their defaults
+// where the file leaves them out, and whose written form reads back as the same state. That form with
+// one unknown field added, or one hex field made malformed, is rejected with a reason naming the field.
 
 #include "BeaconState.h"
 #include "FuzzCheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -66,6 +69,33 @@
     QByteArray Bytes;
 };
 
+// The fields a state file spells in hex, with the bytes the state holds for them. The order is fixed,
+// so the fields of two states can be compared by index.
+std::array<THexField, 4> HexFields(const TBeaconState &state) {
+    return {{{u"nodeReserved"_s, BytesOf(state.Node.NodeReserved)},
+             {u"infoReserved1"_s, BytesOf(state.Info.Reserved1)},
+             {u"infoReserved2"_s, BytesOf(state.Info.Reserved2)},
+             {u"config"_s, BytesOf(state.Config)}}};
+}
+
+// The state's written form with a single field spoilt: the reader must refuse it and name that field.
+void CheckRefusals(const TBeaconState &state) {
+    const QJsonObject written = QJsonDocument::fromJson(BeaconStateToJson(state)).object();
+    const auto requireRefused = [&written](const QString &name, const QJsonValue &value) {
+        QJsonObject spoilt = written;
+        spoilt.insert(name, value);
+        const TBeaconStateParseResult result = BeaconStateFromJson(QJsonDocument(spoilt).toJson());
+        FUZZ_REQUIRE(!result.State && result.Error.contains(name));
+    };
+
+    requireRefused(u"unknownField"_s, true);
+    for (const THexField &field : HexFields(state)) {
+        // Half a byte too much, then a number in place of the text.
+        requireRefused(field.Name, QString::fromLatin1(field.Bytes.toHex().append('0')));
+        requireRefused(field.Name, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,18 +108,21 @@
         return 0;
     const TBeaconState &state = *result.State;
 
-    const THexField hexFields[] = {{u"nodeReserved"_s, BytesOf(state.Node.NodeReserved)},
-                                   {u"infoReserved1"_s, BytesOf(state.Info.Reserved1)},
-                                   {u"infoReserved2"_s, BytesOf(state.Info.Reserved2)},
-                                   {u"config"_s, BytesOf(state.Config)}};
-    for (const THexField &field : hexFields) {
-        if (!object.contains(field.Name))
+    const auto fields = HexFields(state);
+    const auto defaults = HexFields(DefaultBeaconState());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const THexField &field = fields[i];
+        if (!object.contains(field.Name)) {
+            FUZZ_REQUIRE(field.Bytes == defaults[i].Bytes);
             continue;
+        }
         const auto spelled = SpelledBytes(object.value(field.Name).toString(), int(field.Bytes.size()));
         FUZZ_REQUIRE(spelled && *spelled == field.Bytes);
     }
 
     const TBeaconStateParseResult again = BeaconStateFromJson(BeaconStateToJson(state));
     FUZZ_REQUIRE(again.State && SameState(*again.State, state));
+
+    CheckRefusals(state);
     return 0;
 }
